The usage tests leave several documented parts of the content walk unchecked. Each test walk starts from the identity matrix, with no font in force and drawn sizes taken as known, and no case walks a soft-mask group. Please add cases for other starting conditions, soft masks, the per-code bits, the resource dictionaries a finished walk records, a page callback that stops the document walk, appearance streams under each key, and fonts or images referenced outside walked resources. The optimiser relies on these results to decide what it may change, so a regression should fail a test.

The optimiser acts on what this walk reports. If the walk misses a code, or calls an image complete when it is not, a later pass can drop a glyph or shrink a picture too far. The header comments state the rules fairly precisely, but the checks here cover only some of them. I want the remaining rules pinned down in the same test file, with the program itself untouched.

The first cause lies in the `walk` helper. It takes a model, content and resources, and it always calls `collect_content_usage` with `kIdentityMatrix` and depth 0. The function also accepts a starting font and a `sizes_known` flag, and the helper leaves both at their defaults. A test written through `walk` therefore cannot express any other start, even though forms and appearances depend on exactly those arguments.

I extend `walk` with three trailing parameters: the matrix, the font and the flag. Their defaults are the values in effect today, so every existing call keeps its meaning. A second helper for unusual starts would repeat the `std::span` and `reinterpret_cast` line for no gain. An options struct would read well with designated initialisers, but three defaulted parameters match the function being tested and need no new type.

A worked example shows the difference for the matrix. Drawing `Im` at 10 by 20 through the present helper can only give an `ImageUsage` of 10 and 20. With a starting matrix of {3, 0, 0, 2, 0, 0}, the drawing matrix is multiplied by the starting one, so the width becomes 30 and the height 40. I use unequal factors on purpose, because swapped axes or a single shared scale would then give the wrong pair.

The flag needs two checks on the same drawing. With known sizes the image must not be in `incomplete`, and without them it must be. The first check stops a faulty walk that marks everything from passing the second. I do not assert whether `images` still holds an entry when the sizes are unknown, because the contract only says that such images count as incomplete.

For the starting font, I begin with text and then set another font: `BT (AB) Tj /F1 12 Tf (CD) Tj ET`. Through the present helper no font is in force at the first `Tj`, so 0x4142 could not be credited to any font. With the starting font passed in, that font must hold 0x4142 and `F1` must hold 0x4344. One string therefore checks both that the starting font is used and that `Tf` replaces it. The starting font is deliberately absent from the resources, since it arrives from outside the content.

`ContentUsage` also keeps each font's codes a second time, as bits in `codes_seen`. If the two records drift apart, the walk could probably skip a code it believes it has already stored. I add a helper that rebuilds a set from the set bits and compares it with the set in `fonts`. Comparing whole sets catches a missing bit and a stray bit alike. The helper runs after the mixed one-byte and two-byte case, after the soft-mask case and after the Type 3 case.

Soft masks deserve a test of their own, because the text sits in a form that is reached only through a graphics state. The group shows `(GH)`, so setting that state must record 0x4748. A second state whose `SMask` is the name `None` must record no font. I also append `<<` to the group's content so that it does not parse, and the font must then be incomplete. I do not pin an image size inside a mask, because the documented rules do not spell out which matrix applies there.

The Type 3 case already checks that the glyph image is missing from `images` and present in `incomplete`. It does not check that the font itself is recorded as having had its glyph procedures walked. I add that check on `type3_walked`, since `t3` is at hand. The nesting case has a similar gap: it checks that the 13th image is absent from `images`, but absence alone would also fit an image the walk silently forgot. Requiring it in `incomplete` states the safe outcome.

The record of finished walks matters just as much. A resource dictionary belongs in `walked` only when the content drawn with it was read to the end or need not be read at all. I check the `Font` entry both ways, with content that parses and with content that ends in an open string, and I also require an empty `walked` after the existing cut-short walk. For content that need not be read, `mark_resources_walked` must record the same dictionaries as a real walk. These are compared by address, so the same resources object has to be used for both.

Of `walked`, the last document test currently checks only that one dictionary was recorded, and it discards the page id with a cast to void. One recorded dictionary could be the wrong one. I use the id to find the page's own `Font` dictionary and require that it is the one recorded. The count check stays, and the cast has no purpose once the id is used.

`collect_document_usage` accepts a callback that is called before each page and can stop the walk. With three pages and a callback that always agrees, I expect three calls and a size for every image. With one that refuses at its second call, I expect exactly two calls and no size for the second and third images. The second image must then show up through `incompletely_used`, because its page was never read. I make no claim about what a stopped walk still reports for the first page, since the contract says only that the walk stops.

References from elsewhere are the other source of unknown uses. A page that shows a Type0 font and draws an image must first leave both complete. I then name the font in the catalog's form resources and expect only the font to change, and after that I reference the image from the catalog as well. Taking the steps in this order shows that each reference affects the object it names. For appearances, I compare `appearance_stream_ids` as a set across `N`, `R` and `D`, with one of them holding states, because no order is promised.

I add small helpers for a font of a given subtype and for resources that name it `F1`, because the new cases need them repeatedly. I leave the existing cases' own construction code alone, since rewriting it would blur the purpose. I have checked the expected values against the documented contract and the example inputs by reasoning, so the suite still has to be run to confirm that the program meets them.

@@ -12,11 +12,39 @@
 
 using namespace test;
 
-ContentUsage walk(const ObjectModel& m, const std::string& content, const Dictionary& resources) {
+// Walks the content from the start the last arguments describe: its matrix,
+// the font in force, and whether the sizes it draws at are known.
+ContentUsage walk(const ObjectModel& m, const std::string& content, const Dictionary& resources,
+                  const Matrix& ctm = kIdentityMatrix, std::optional<ObjectId> font = std::nullopt,
+                  bool sizes_known = true) {
   ContentUsage usage;
   collect_content_usage(m, std::span(reinterpret_cast<const uint8_t*>(content.data()), content.size()), resources,
-                        kIdentityMatrix, usage, 0);
+                        ctm, usage, 0, font, sizes_known);
   return usage;
+}
+
+// A font dictionary of the subtype, with nothing else in it.
+ObjectId add_font(ObjectModel& m, const char* subtype) {
+  return m.add_object(Object(Dictionary{{"Type", Object::name("Font")}, {"Subtype", Object::name(subtype)}}));
+}
+
+// Resources that name the font F1.
+Dictionary font_resources(ObjectId font) {
+  return Dictionary{{"Font", Object(Dictionary{{"F1", Object(font)}})}};
+}
+
+// The bits of `codes_seen` stand for exactly the codes of `fonts`.
+void expect_codes_seen_agree(const ContentUsage& usage) {
+  for (const auto& [font, codes] : usage.fonts) {
+    const auto found = usage.codes_seen.find(font);
+    ASSERT_TRUE(found != usage.codes_seen.end()) << font.number;
+    const std::vector<bool>& bits = found->second;
+    std::set<uint16_t> seen;
+    for (size_t code = 0; code < bits.size(); ++code) {
+      if (bits[code]) seen.insert(uint16_t(code));
+    }
+    EXPECT_EQ(seen, codes) << font.number;
+  }
 }
 
 // A form XObject with the content and resources.
@@ -43,6 +71,12 @@
   EXPECT_EQ(walk(m, "Q Q 3 0 0 3 0 0 cm /Im Do", res).images.at(img), (ImageUsage{3, 3}));
   EXPECT_TRUE(walk(m, "q 1 0 0 1 0 0 cm /Im Do Q (open", res).incomplete.count(img));  // does not parse
   EXPECT_TRUE(walk(m, "/Missing Do", res).images.empty());
+  // The matrix the walk starts with scales what the content draws.
+  const std::string draw = optimize_draw("Im", 10, 20);
+  EXPECT_EQ(walk(m, draw, res, Matrix{3, 0, 0, 2, 0, 0}).images.at(img), (ImageUsage{30, 40}));
+  // Drawn at sizes the caller does not know, the image is incomplete.
+  EXPECT_FALSE(walk(m, draw, res).incomplete.count(img));
+  EXPECT_TRUE(walk(m, draw, res, kIdentityMatrix, std::nullopt, false).incomplete.count(img));
 }
 
 TEST(ContentUsage, FontCodes) {
@@ -53,6 +87,12 @@
   EXPECT_EQ(usage.fonts.at(font), (std::set<uint16_t>{0x0102, 0x03}));
   usage = walk(m, "BT /F1 12 Tf Q (AB) Tj (C) ' 1 2 (DE) \" ET", res);
   EXPECT_EQ(usage.fonts.at(font), (std::set<uint16_t>{0x4142, 0x43, 0x4445}));
+  expect_codes_seen_agree(usage);
+  // The font in force at the start holds until the content sets another.
+  ObjectId start = add_font(m, "Type0");
+  usage = walk(m, "BT (AB) Tj /F1 12 Tf (CD) Tj ET", res, kIdentityMatrix, start);
+  EXPECT_EQ(usage.fonts.at(start), (std::set<uint16_t>{0x4142}));
+  EXPECT_EQ(usage.fonts.at(font), (std::set<uint16_t>{0x4344}));
   usage = walk(m, "BT /F1 12 Tf /Direct 12 Tf (AB) Tj ET", res);  // not a reference: nothing recorded
   EXPECT_TRUE(usage.fonts.empty());
 }
@@ -68,6 +108,26 @@
   // A graphics-state dictionary that sets the font counts like Tf.
   res.set("ExtGState", Object(Dictionary{{"G", Object(Dictionary{{"Font", Object(model::Array{{Object(font), Object::integer(9)}})}})}}));
   EXPECT_EQ(walk(m, "/G gs BT (AB) Tj ET", res).fonts.at(font), (std::set<uint16_t>{0x4142}));
+}
+
+TEST(ContentUsage, SoftMaskGroupsShowTextOfTheirOwn) {
+  ObjectModel m = optimize_empty_document();
+  ObjectId font = add_font(m, "Type0");
+  const std::string text = "BT /F1 10 Tf (GH) Tj ET";
+  // Graphics states: M masks with the group, N takes the mask away.
+  auto masked = [](ObjectId group) {
+    Dictionary mask{{"S", Object::name("Luminosity")}, {"G", Object(group)}};
+    return Dictionary{{"ExtGState", Object(Dictionary{{"M", Object(Dictionary{{"SMask", Object(std::move(mask))}})},
+                                                      {"N", Object(Dictionary{{"SMask", Object::name("None")}})}})}};
+  };
+  Dictionary res = masked(add_form(m, text, font_resources(font)));
+  auto usage = walk(m, "/M gs 0 0 10 10 re f", res);
+  EXPECT_EQ(usage.fonts.at(font), (std::set<uint16_t>{0x4748}));
+  expect_codes_seen_agree(usage);
+  EXPECT_TRUE(walk(m, "/N gs 0 0 10 10 re f", res).fonts.empty());
+  // A group that does not parse leaves the font it reaches incomplete.
+  Dictionary broken = masked(add_form(m, text + " <<", font_resources(font)));
+  EXPECT_TRUE(walk(m, "/M gs 0 0 10 10 re f", broken).incomplete.count(font));
 }
 
 TEST(ContentUsage, EveryFormCallCountsWithItsOwnMatrix) {
@@ -120,6 +180,8 @@
   EXPECT_EQ(usage.fonts.at(font), (std::set<uint16_t>{0x4546}));
   EXPECT_FALSE(usage.images.count(glyph_img));
   EXPECT_TRUE(usage.incomplete.count(glyph_img));
+  EXPECT_TRUE(usage.type3_walked.count(t3));
+  expect_codes_seen_agree(usage);
 }
 
 TEST(ContentUsage, WhatAWalkCannotFinishIsIncomplete) {
@@ -143,6 +205,25 @@
   collect_content_usage(m, std::span(reinterpret_cast<const uint8_t*>(content.data()), content.size()), res,
                         kIdentityMatrix, usage, 0);
   EXPECT_TRUE(usage.incomplete.count(font));
+  EXPECT_TRUE(usage.walked.empty());  // only finished walks record their resources
+}
+
+TEST(ContentUsage, FinishedWalksRecordTheirResources) {
+  ObjectModel m = optimize_empty_document();
+  const Dictionary res = font_resources(add_font(m, "Type1"));
+  const Dictionary* fonts = res.get("Font")->as_dict();
+  const auto finished = walk(m, "BT /F1 10 Tf (AB) Tj ET", res);
+  EXPECT_TRUE(finished.walked.count(fonts));
+  EXPECT_FALSE(walk(m, "BT /F1 10 Tf (AB) Tj ET (open", res).walked.count(fonts));
+  // Content that need not be read: its resources are recorded as a finished
+  // walk records them, and no use is made up.
+  ASSERT_FALSE(content_may_add_uses(m, res));
+  ContentUsage marked;
+  mark_resources_walked(m, res, marked);
+  EXPECT_EQ(marked.walked, finished.walked);
+  EXPECT_TRUE(marked.fonts.empty());
+  EXPECT_TRUE(marked.images.empty());
+  EXPECT_TRUE(marked.incomplete.empty());
 }
 
 TEST(ContentUsage, NestingStopsBelowTwelveForms) {
@@ -163,6 +244,7 @@
   auto usage = walk(m, "/F Do", optimize_xobjects({{"F", next}}));
   EXPECT_TRUE(usage.images.count(images[11]));   // the 12th level
   EXPECT_FALSE(usage.images.count(images[12]));  // the 13th
+  EXPECT_TRUE(usage.incomplete.count(images[12]));
 }
 
 TEST(DocumentUsage, PagesInheritedResourcesContentArraysAndAppearances) {
@@ -207,6 +289,66 @@
   EXPECT_FALSE(incompletely_used(m, usage).count(img));
 }
 
+TEST(DocumentUsage, AppearanceStreamsUnderEveryKey) {
+  ObjectModel m = optimize_empty_document();
+  ObjectId normal = add_form(m, "", Dictionary{});
+  ObjectId over_on = add_form(m, "", Dictionary{});
+  ObjectId over_off = add_form(m, "", Dictionary{});
+  ObjectId down = add_form(m, "", Dictionary{});
+  const Dictionary annot{
+      {"Subtype", Object::name("Widget")},
+      {"AP", Object(Dictionary{{"N", Object(normal)},
+                               {"R", Object(Dictionary{{"On", Object(over_on)}, {"Off", Object(over_off)}})},
+                               {"D", Object(down)}})}};
+  const auto ids = appearance_stream_ids(m, annot);
+  EXPECT_EQ(std::set<ObjectId>(ids.begin(), ids.end()), (std::set<ObjectId>{normal, over_on, over_off, down}));
+  EXPECT_TRUE(appearance_stream_ids(m, Dictionary{{"Subtype", Object::name("Link")}}).empty());
+}
+
+TEST(DocumentUsage, TheWalkStopsBeforeThePageItsCallbackRefuses) {
+  ObjectModel m = optimize_empty_document();
+  std::vector<ObjectId> images;
+  for (int i = 0; i < 3; ++i) {
+    images.push_back(optimize_add_image(m, 4, 4));
+    optimize_add_page(m, optimize_draw("Im", 10, 10), optimize_xobjects({{"Im", images.back()}}));
+  }
+  int calls = 0;
+  auto usage = collect_document_usage(m, [&] {
+    ++calls;
+    return true;
+  });
+  EXPECT_EQ(calls, 3);
+  for (ObjectId img : images) EXPECT_EQ(usage.images.at(img), (ImageUsage{10, 10}));
+  calls = 0;
+  usage = collect_document_usage(m, [&] { return ++calls < 2; });
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(usage.images.count(images[1]));
+  EXPECT_FALSE(usage.images.count(images[2]));
+  // What the pages left out name has uses that no walk saw.
+  EXPECT_TRUE(incompletely_used(m, usage).count(images[1]));
+}
+
+TEST(DocumentUsage, ReferencesOutsideWalkedResourcesAreIncomplete) {
+  ObjectModel m = optimize_empty_document();
+  ObjectId font = add_font(m, "Type0");
+  ObjectId img = optimize_add_image(m, 4, 4);
+  Dictionary res = font_resources(font);
+  res.set("XObject", Object(Dictionary{{"Im", Object(img)}}));
+  optimize_add_page(m, "BT /F1 10 Tf (AB) Tj ET " + optimize_draw("Im", 10, 10), res);
+  auto unseen = incompletely_used(m, collect_document_usage(m));
+  EXPECT_FALSE(unseen.count(font));
+  EXPECT_FALSE(unseen.count(img));
+  // Form fields may show any code with a font of the default resources.
+  Dictionary& catalog = *m.get_mut({1, 0})->as_dict();
+  catalog.set("AcroForm", Object(Dictionary{{"DR", Object(font_resources(font))}}));
+  unseen = incompletely_used(m, collect_document_usage(m));
+  EXPECT_TRUE(unseen.count(font));
+  EXPECT_FALSE(unseen.count(img));
+  catalog.set("Extra", Object(Dictionary{{"Picture", Object(img)}}));
+  unseen = incompletely_used(m, collect_document_usage(m));
+  EXPECT_TRUE(unseen.count(img));
+}
+
 // Pages whose resources reach nothing a pass acts on are not read at all;
 // whatever else they could draw with is walked.
 TEST(DocumentUsage, ContentIsReadOnlyWhereItCouldAddUses) {
@@ -247,11 +389,12 @@
   const ObjectId type1 =
       doc.add_object(Object(Dictionary{{"Type", Object::name("Font")}, {"Subtype", Object::name("Type1")}}));
   const ObjectId page = optimize_add_page(doc, "BT /F1 12 Tf (broken", fonts(Object(type1)));
-  (void)page;
   auto usage = collect_document_usage(doc);
   EXPECT_TRUE(usage.fonts.empty());
   EXPECT_TRUE(usage.incomplete.empty());
   EXPECT_EQ(usage.walked.size(), 1u);
+  const Dictionary* page_resources = doc.get(page)->as_dict()->get("Resources")->as_dict();
+  EXPECT_TRUE(usage.walked.count(page_resources->get("Font")->as_dict()));
 }
 
 }  // namespace
